The program must survive a standard output whose reader has gone away: the output is lost, but the exit status is still the run's. Today that promise is checked for one successful run that selects no test. A SIGPIPE death on any other early path would go unseen. Hold the selection, help, parse-fault and odd-argument cases to the same promise, with the statuses they already expect. Show as well that the closed pipe really kills an ordinary writer, so that these checks cannot pass for nothing. A program that hangs there should fail the check, not block the suite, and its error output should stay out of the test log.

The comment above ClosedStandardOutputKeepsTheStatus states a general rule: a reader that has gone away must not end the program by a signal, and the exit status is still the run's. The test below it tries that rule with one command line, -test.run=^$, and expects status 0. That is one path through the program, while the other tests here already name several more, each with the exit status it must give.

The gap matters because the protection against SIGPIPE has to be in place before the first write to standard output, wherever that write happens. If someone later moves that protection to a point after option parsing, or makes one early path print something to standard output, the single run may still pass while another path dies by signal. A script that pipes the program into a short-lived reader would then see a signal death instead of the real status.

The existing test cannot simply be called with other arguments. The pipe, the fork, the execl with its fixed argument list and the waitpid all sit inside the test body. So I move that sequence into a helper that takes an argument list and returns a status, and I let each table-driven test ask for the status a second time without a reader.

The obvious alternative is to reuse testrunner_test::Run, which RunProgram already calls. It does not fit: Run always creates its own pipe for standard output and reads from it until the end, so its child always has a living reader. Teaching Run a new mode would mean touching a shared header for something that only these tests need. I keep the helper local and follow Run's conventions instead.

The most important convention is the meaning of the returned number. Finished::status is the exit status, or 128 plus the signal number when a signal ended the child, and it starts at -1. The helper returns the same values, and -1 when the pipe, the fork or the wait fails. The expected numbers in the existing tests can then be compared with it directly, and a signal death cannot pass for 0 or 2.

Take the help case with arg equal to -h. The arguments are -test.v, -h and -nope. At present RunProgram gets them, f.status must be 2 and f.out must be empty, and nothing is said about a closed standard output. With the change the same list is run again with no reader, and that status must be 2 too. If a future version wrote to standard output on this path and left SIGPIPE alone, the second run would give 141, which is 128 plus 13, and the check would fail.

For -test.run=^$ the expected result does not move. Today WIFEXITED must be true and WEXITSTATUS must be 0. Through the helper, a normal exit with 0 gives 0 and a death by SIGPIPE gives 141, so one comparison with 0 covers both present checks. The failure text also still tells which signal it was, since the number above 128 is the signal.

I compare only the status in the runs without a reader. The paths that print PASS lose that line by design, and I do not know whether the program says anything on standard error when the write fails. The present test does not look at that either. The ordinary run just before it already compares or inspects both streams, so little is lost by leaving the text out here.

Because the text is not compared, the child's standard error should not reach the test log. Today the child inherits it, which is harmless for a run that prints nothing there. The help and parse-fault runs print a whole usage listing each time, and that would bury a real failure. The helper therefore points standard error at /dev/null, and standard input too, much as Run does for its input.

Time also needs a bound. The present waitpid waits for as long as the child lives, so a hang would stop the suite. With many more runs of this sort that is worth closing. Calling alarm(30) in the child before execv is enough: a pending alarm survives exec, and SIGALRM ends a process that does not handle it. The helper would then return 142. The 30 seconds match the default limit in Run, and no second process or poll loop is needed.

Everything the child uses is built before fork, namely the argument strings and the pointer array. After fork the child only calls functions that are async-signal-safe, the rule that Run also follows. The read end is closed before fork, so no process holds it when the child writes. The pipe is opened with O_CLOEXEC, and dup2 gives descriptor 1 a copy without that flag, so the program sees the broken pipe on standard output alone.

A check of this sort can pass without testing anything. If the read end stayed open by mistake, or SIGPIPE were left ignored across exec, every run would keep its status whatever the program did. So I want a control with an ordinary writer. A shell that runs echo on the broken pipe must end with 128 + SIGPIPE. A shell that writes only to standard error and then exits with 3 must give 3, which shows that the helper passes plain statuses through.

That control is why the helper takes the program as a second parameter, with the binary under test as its default. The calls in the table-driven tests stay short, and the control can name /bin/sh. I considered a fixed path to the echo program instead, but the shell is the safer assumption on a Linux machine, and one shell serves both halves of the control.

No present expectation is loosened. In the table-driven tests the existing comparisons stay, and each of those tests gains a second run with the status it already demands. The cost is one more short process per case. The help test needs its argument list in a variable so that both runs get the same one. The opening comment of the file should also mention the closed output, since that is now part of what most of these tests check.

@@ -1,11 +1,14 @@
 // The built http2_interop program on its own command line: the paths that
-// end before any test, and argument lists a user could throw at it.
+// end before any test, argument lists a user could throw at it, and the exit
+// status it keeps on them when nobody reads its standard output any more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
 
 Finished RunProgram(const std::vector<std::string>& args) {
   return testrunner_test::Run(HTTP2_INTEROP_BINARY, args);
+}
+
+// StatusWithoutReader runs `program` with `args` and a standard output whose
+// reader has gone away. It returns what Finished::status would hold: the exit
+// status, 128 plus the signal number when a signal ended the child, or -1
+// when there was no child to wait for. Standard error is discarded; the
+// ordinary run of the same arguments is the one that checks it.
+int StatusWithoutReader(const std::vector<std::string>& args,
+                        const std::string& program = HTTP2_INTEROP_BINARY) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  close(fds[0]);
+
+  // Built before fork: after it only async-signal-safe calls are allowed.
+  std::vector<std::string> argv_text = {program};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
+    alarm(30);                 // survives exec, so a hang ends by SIGALRM
+    const int null_fd = open("/dev/null", O_RDWR);
+    dup2(null_fd, STDIN_FILENO);
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(null_fd, STDERR_FILENO);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 const std::string kUsageHead = std::string("Usage of ") + HTTP2_INTEROP_BINARY + ":\n";
@@ -54,13 +95,16 @@
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.out, c.out);
     EXPECT_EQ(f.err, c.err);
+    EXPECT_EQ(StatusWithoutReader(c.args), c.status);
   }
 }
 
 TEST(Program, HelpPrintsTheListingAlone) {
   for (const std::string arg : {"-h", "-help", "--help"}) {
     SCOPED_TRACE(arg);
-    const Finished f = RunProgram({"-test.v", arg, "-nope"});
+    const std::vector<std::string> args = {"-test.v", arg, "-nope"};
+    const Finished f = RunProgram(args);
+    EXPECT_EQ(StatusWithoutReader(args), 2);
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.err.starts_with(kUsageHead)) << f.err;
@@ -108,6 +152,7 @@
     EXPECT_EQ(f.status, 2);
     EXPECT_EQ(f.out, "");
     EXPECT_TRUE(f.err.starts_with(c.message + "\n" + kUsageHead)) << f.err;
+    EXPECT_EQ(StatusWithoutReader(c.args), 2);
   }
 }
 
@@ -128,27 +173,24 @@
     EXPECT_EQ(f.status, 0);
     EXPECT_EQ(f.out, "PASS\n");
     EXPECT_EQ(f.err, "");
+    EXPECT_EQ(StatusWithoutReader(args), 0);
   }
 }
 
 // A reader that has gone away must not end the program by a signal: the
-// output is lost, the exit status is still the run's.
+// output is lost, the exit status is still the run's. This is the plainest
+// run; the tests above hold their own argument lists to the same rule.
 TEST(Program, ClosedStandardOutputKeepsTheStatus) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGPIPE, SIG_DFL);  // as a shell would leave it
-    dup2(fds[1], 1);
-    execl(HTTP2_INTEROP_BINARY, HTTP2_INTEROP_BINARY, "-test.run=^$", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(StatusWithoutReader({"-test.run=^$"}), 0);
+}
+
+// The control for the checks above: they would pass for nothing if the pipe
+// still had a reader or SIGPIPE were ignored across exec. A shell that takes
+// no care of the signal must die of it at its first write, and one that
+// leaves standard output alone must keep its own status.
+TEST(StatusWithoutReaderControl, OrdinaryWriterEndsBySignal) {
+  EXPECT_EQ(StatusWithoutReader({"-c", "echo lost; exit 3"}, "/bin/sh"), 128 + SIGPIPE);
+  EXPECT_EQ(StatusWithoutReader({"-c", "echo kept >&2; exit 3"}, "/bin/sh"), 3);
 }
 
 }  // namespace
